Finding the strongest cells does needless work for each candidate on large planes: most cells above the floor are too weak to be kept, yet each goes through several checks first, and collecting the first cells is costlier than necessary. Make this scan cheaper, with exactly the same cells in the same order.

nextBatch visits each cell of each plane. Today a cell only has to be finite and above `floor` to get past the first test. After that a Cell is built, compared with `after` when there is one, and compared with `batch.front()` through `stronger`. Once the batch is full, `batch.front()` is the weakest cell kept, so its value is a much better limit than `floor`, but the loop consults it last. While the batch is still filling, each candidate also pays for a push_heap, although the top of the heap is not needed until the batch holds `size` cells.

I keep the limit in a local `bar`, which starts at `floor` and becomes the value of `batch.front()` once the batch is full. A strict `values[n] > bar` is then the whole comparison. The scan runs in ascending index order, so a later cell of equal value always has the higher index and loses the tie under `stronger`. For the filling phase I append cells plainly and call make_heap once, when the last free place is taken. If the batch never fills, no heap is built, and the final std::sort orders the cells anyway. Replacing the heap with nth_element over all candidates would need room for all of them, whereas the present loop never holds more than `size`.

Take a `size` of 2, a `floor` of 0 and the values 5, 3, 4, 3, 1. Today the last two cells pass the floor test, become Cells and are rejected by `stronger`. With `bar`, the limit is 3 after two cells and 4 after the third, so the last two fail the first comparison. The batch is 5, 4 both ways.

NaN fails `values[n] > bar`, and negative infinity is never greater than any limit, but positive infinity passes, so the isfinite test has to stay. The `after` check also stays, because later passes still meet cells that were already taken. Tests should pin down equal values on either side of a full batch, infinities, fewer candidates than `size`, and a search that needs a second batch.

@@ -25,24 +25,30 @@
 
 // Fills `batch` with the `size` strongest candidate cells that are weaker
 // than `after` (all of them when `after` is null), strongest first. One pass
-// over the planes with a heap whose top is the weakest cell kept.
+// over the planes; once the batch is full it is a heap whose top is the
+// weakest cell kept.
 void nextBatch(const std::vector<const IMGFLT*>& planes, uint64_t plane_size, float floor, const Cell* after,
                size_t size, std::vector<Cell>& batch) {
     batch.clear();
+    // What a cell must exceed to enter: `floor`, then the weakest value kept
+    // in a full batch. An equal value comes at a higher index, so it loses.
+    float bar = floor;
     for (size_t k = 0; k < planes.size(); ++k) {
         const float* values = planes[k]->data();
         for (uint64_t n = 0; n < plane_size; ++n) {
-            if (!(std::isfinite(values[n]) && values[n] > floor)) continue;
+            if (!(values[n] > bar && std::isfinite(values[n]))) continue;
             const Cell cell{values[n], k * plane_size + n};
             if (after && !stronger(*after, cell)) continue;
             if (batch.size() < size) {
                 batch.push_back(cell);
-                std::push_heap(batch.begin(), batch.end(), stronger);
-            } else if (stronger(cell, batch.front())) {
+                if (batch.size() < size) continue;
+                std::make_heap(batch.begin(), batch.end(), stronger);
+            } else {
                 std::pop_heap(batch.begin(), batch.end(), stronger);
                 batch.back() = cell;
                 std::push_heap(batch.begin(), batch.end(), stronger);
             }
+            bar = batch.front().value;
         }
     }
     std::sort(batch.begin(), batch.end(), stronger);
